GUnzip and GZip can leave out part of their input and still report success. GUnzip stops at the end of the first gzip member, so when several members follow one another the caller gets 0 and just the first one's contents. Both functions also shorten an input too long for zlib's uInt length, and GZip then returns 0 for the shortened data. Members that directly follow one another should be joined in one output, with maxOutput limiting the total, and long inputs processed in full. A later member that opens properly but is damaged or cut short should give -1. Other trailing bytes stay ignored.

Both functions make the same promise: 0 means that the output stands for the input. There are two ways in which the present loops break this promise without any sign to the caller, and both come from how the loops talk to zlib. I want to fix them together, because the remedy for each is the same piece of bookkeeping about how much input has been handed over and how much output has been written.

The first problem is in GUnzip. Its loop runs while status is Z_OK, and inflate returns Z_STREAM_END when it reaches the trailer of a gzip member. The gzip format allows several members in a row, and their contents are meant to be read as one text. The loop ends at the first Z_STREAM_END, the check behind it sees a good status and a small enough output, and whatever is left in avail_in is never looked at.

A small example shows it. The gzip form of "abc" takes 23 bytes, and so does that of "def", so the two joined make an input of 46 bytes. Today the first inflate call writes 3 bytes, returns Z_STREAM_END and leaves 23 bytes unread. GUnzip returns 0 and the output is "abc". Under the new lines the loop sees that the unread bytes open another member, resets the stream and goes round again, so the result is 0 with the 6 bytes "abcdef".

The second problem is the cast of input.size() to uInt, which both functions make once before their loops. With a 32-bit uInt, an input of 4294967306 bytes becomes an avail_in of 10. GZip then compresses ten bytes, gets Z_STREAM_END and returns 0. An input of exactly 4294967296 bytes becomes 0, and the result is a valid gzip stream with nothing in it. Statistics reports are probably never near that size, but a compression function that reports success after dropping almost everything is wrong at any likelihood.

One answer to the second problem would be to refuse inputs over the uInt limit with -1. That is shorter, but it adds a limit that zlib does not have, since zlib is built to receive its input in pieces. Once the code tracks how far the input has been handed over, feeding pieces costs one std::min and one addition. GUnzip needs that same position anyway to find out what follows a member, so I prefer to handle the whole input.

I put the bookkeeping into a small class, ZipRun, in the anonymous namespace. It holds the input, the output, the count of bytes handed over and the count of bytes written. Its prepare function gives the stream a new piece when the previous one is used up and makes sure that there is output space, and collect records what the last call wrote. The zlib calls themselves stay in GZip and GUnzip, so the flush mode and the meaning of each status can still be read where the decision is made.

A count of written bytes separate from total_out is necessary, not just tidier. inflateReset sets total_out back to zero, so the present expression output->data() + stream.total_out would make the second member overwrite the first. The count in ZipRun lasts across members, and the final trim uses it as well. inflateReset leaves next_in and avail_in alone, which is why the next pass simply continues at the start of the next member without any copying.

On the compressing side the flush mode now depends on the position. While pieces are still to come, deflate must be called with Z_NO_FLUSH, and Z_FINISH is right only when the last piece has been given. For an input that fits in one piece, allGiven is true from the first pass, so deflate gets Z_FINISH each time and the buffer grows in the same steps of kZipStep as today. The compressed bytes for ordinary reports should therefore be the same as now, which matters because the sending path runs its text through GZip.

For the input of 4294967306 bytes, the first piece is 4294967295 bytes long and the second has the remaining 11. While the first piece is being read the loop uses Z_NO_FLUSH, and when prepare hands over the last 11 bytes it switches to Z_FINISH. No pass calls deflate with neither input nor output space, because prepare runs before each call. So Z_BUF_ERROR should not end the loop early between pieces.

The limit needs care once several members are allowed. maxOutput has to apply to the sum, otherwise an input made of many members could exceed it while each one stays below. The loop condition compares written() with maxOutput, and written() covers all members. If the limit is passed just as a member ends and another follows, status is Z_OK after the reset, the loop stops on the size, and the check behind it returns -1. With the 46-byte example and a maxOutput of 5, today's answer is 0 with "abc", and the new answer is -1. With a maxOutput of 6 the answer is 0, because exactly maxOutput bytes is still accepted.

Then there is the question of bytes after a member that are not another member, such as zero padding. Today they are ignored and the call returns 0, and I want to keep that. So the loop goes on only if at least two unread bytes remain and they are 0x1f and 0x8b, the opening of a gzip member. A single stray byte, even 0x1f, still counts as trailing data. The check reads from the input vector instead of next_in, so it also works when those two bytes fall on either side of a piece boundary.

The visible difference for damaged data follows from this. If a second member opens with the right two bytes but is cut off or corrupt, inflate ends with something other than Z_STREAM_END and GUnzip returns -1, where today it returns 0 with the first member's contents. I think that is the correct answer, because the input clearly promises more data than can be read. As with a truncated single member today, the output still holds the bytes that came out before the failure, and I keep the comment that says so, reworded to speak of members.

A test should pin down the joined case with two members, the same input with a maxOutput one below and exactly at the combined length, and a second member with its last bytes cut off, which must give -1. One more case should append a few zero bytes to a single member and expect 0 with unchanged contents. The tests that exist, a round trip of "abc" and the rejection of the bytes 1, 2, 3, keep their results: the first is one member in one piece, and the second fails in the header as before.

I would not add a test for the long input, since it needs more than 4 GiB of memory just for the source vector. Reading the piece logic has to be enough there, and kZipPiece is a named constant, so it can be lowered locally to try the path with a short text. Beyond this, the signatures and the return values stay as they are, and the only additional headers are algorithm for std::min and limits for the uInt maximum.

@@ -11,11 +11,13 @@
 #include <uuid/uuid.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "platform/ApplicationInfo.h"
@@ -36,6 +38,10 @@
 // The output buffers of GZip and GUnzip start at this size and grow by it each time the stream
 // fills them.
 constexpr std::size_t kZipStep = 8192;
+
+// zlib counts the input at hand in a uInt, so a longer input is handed over in pieces of at most
+// this size.
+constexpr std::size_t kZipPiece = std::numeric_limits<uInt>::max();
 
 // Writes two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5".
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -70,6 +76,52 @@
     return named.empty() ? std::optional<std::string>("UTC") : named;
 }
 
+// Carries one z_stream over a whole input: hands it the bytes piece by piece and gathers what
+// comes out in the output. The caller makes the zlib calls, each between prepare and collect.
+class ZipRun {
+public:
+    ZipRun(const StatBytes& input, StatBytes& output) : input_(input), output_(output) {
+        output_.assign(kZipStep, 0);
+    }
+
+    // Gives the stream the next piece once it has used up the last one, and space to write to.
+    void prepare(z_stream& stream) {
+        if (stream.avail_in == 0 && given_ < input_.size()) {
+            const std::size_t piece = std::min(input_.size() - given_, kZipPiece);
+            stream.next_in = const_cast<Bytef*>(input_.data() + given_);
+            stream.avail_in = static_cast<uInt>(piece);
+            given_ += piece;
+        }
+        if (written_ == output_.size()) output_.resize(written_ + kZipStep);
+        stream.next_out = output_.data() + written_;
+        stream.avail_out = static_cast<uInt>(output_.size() - written_);
+    }
+
+    // Counts what the zlib call since prepare has written.
+    void collect(const z_stream& stream) { written_ = output_.size() - stream.avail_out; }
+
+    // True once the last piece has been handed over, whether the stream has read it or not.
+    bool allGiven() const { return given_ == input_.size(); }
+
+    // True when the next unread bytes are the two that open a gzip member.
+    bool atMember(const z_stream& stream) const {
+        const std::size_t at = given_ - stream.avail_in;
+        return input_.size() - at >= 2 && input_[at] == 0x1f && input_[at + 1] == 0x8b;
+    }
+
+    // Bytes written so far, over every member. zlib's total_out starts again at each reset.
+    std::size_t written() const { return written_; }
+
+    // Trims the buffer to the bytes actually written.
+    void trim() { output_.resize(written_); }
+
+private:
+    const StatBytes& input_;
+    StatBytes& output_;
+    std::size_t given_ = 0;
+    std::size_t written_ = 0;
+};
+
 }  // namespace
 
 // Standard RC4. The key schedule cycles over the key's characters without the trailing NUL (sizeof
@@ -98,24 +150,22 @@
     // Window bits 31 (15 plus 16) tell zlib to write a gzip header and trailer rather than a raw
     // zlib stream.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    output->assign(kZipStep, 0);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    ZipRun run(input, *output);
     int status = Z_OK;
-    // With Z_FINISH, deflate returns Z_OK while it still needs output space. Each pass grows the
-    // buffer by kZipStep and resumes at total_out, until the result is Z_STREAM_END or an error.
+    // Z_FINISH goes with the last piece of the input. deflate then returns Z_OK while it still
+    // needs output space, until the result is Z_STREAM_END or an error.
     while (status == Z_OK) {
-        if (stream.total_out >= output->size()) output->resize(output->size() + kZipStep);
-        stream.next_out = output->data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output->size() - stream.total_out);
-        status = deflate(&stream, Z_FINISH);
-    }
-    // Trims the buffer to the bytes actually written.
-    output->resize(stream.total_out);
+        run.prepare(stream);
+        status = deflate(&stream, run.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+        run.collect(stream);
+    }
+    run.trim();
     deflateEnd(&stream);
     return status == Z_STREAM_END ? 0 : -1;
 }
 
+// Gzip data may hold several members one after another; their contents are joined in the output.
+// Bytes behind a member that do not open another one are ignored.
 int PGStatHelper::GUnzip(const StatBytes& input, StatBytes* output, std::size_t maxOutput) {
     if (input.empty() || !output) return -1;
     z_stream stream{};
@@ -124,22 +174,22 @@
         statDebugLog("Failed to init gunzip.");
         return -1;
     }
-    output->assign(kZipStep, 0);
-    stream.next_in = const_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    ZipRun run(input, *output);
     int status = Z_OK;
-    // Decompression stops once more than maxOutput bytes (16 MiB by default) have come out. The
-    // check after the loop then rejects the result; exactly maxOutput bytes is still accepted.
-    while (status == Z_OK && stream.total_out <= maxOutput) {
-        if (stream.total_out >= output->size()) output->resize(output->size() + kZipStep);
-        stream.next_out = output->data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(output->size() - stream.total_out);
+    // Decompression stops once more than maxOutput bytes (16 MiB by default) have come out of the
+    // members together. The check after the loop then rejects the result; exactly maxOutput bytes
+    // is still accepted.
+    while (status == Z_OK && run.written() <= maxOutput) {
+        run.prepare(stream);
         status = inflate(&stream, Z_NO_FLUSH);
-    }
-    output->resize(stream.total_out);
+        run.collect(stream);
+        // inflateReset leaves the unread input in place, so the next pass reads the next member.
+        if (status == Z_STREAM_END && run.atMember(stream)) status = inflateReset(&stream);
+    }
+    run.trim();
     if (inflateEnd(&stream) != Z_OK) statDebugLog("Gunzip inflateEnd failed.");
-    // Truncated input ends with a status other than Z_STREAM_END and returns -1, though output
-    // still holds the partial bytes.
+    // A truncated or damaged member, the first or a later one, ends with a status other than
+    // Z_STREAM_END and returns -1, though output still holds the partial bytes.
     if (status != Z_STREAM_END || output->size() > maxOutput) {
         statDebugLog("Gunzip failed with status == %d", status);
         return -1;
